The record input fuzzer checks only the JSON text that a run writes. Library callers can take the same records as typed values through a RecordSink, and this target never exercises that route. Have it also confirm, for the same two files, that the typed records name the same files and lines as the written ones, that each holds either a pair or a refusal, and that none is written as well.

The target runs the console once, parses each line of out as a JSON object, maps its source to one of the two paths and collects its line number in seen. Everything it concludes therefore rests on the written form. The console has a second way out: sendRecordsTo hands each record to a RecordSink as a RunRecord instead of writing it. A mistake made only on that route, such as a wrong line number or a record that is also written, passes through this target unnoticed.

I run the same settings a second time with a sink attached and compare the result with seen. The settings only hold views of the paths, and both files are still on disk, so nothing has to be prepared again. I use Console directly rather than runConsoleRecords, because that function takes a single text and names it as standard input, so it cannot show a record attributed to the wrong file. Comparing with seen rather than calling recordLines again keeps one source of expectation: seen is still compared with the expected lines right afterwards, so the typed lines are held to the same rule, including the case of a refused CSV header.

The mapping from a source to a file index is needed in both places, so it moves into a small function that fails with the present message, "a record of no file: " and the name. The parsing loop then behaves as before for good and bad sources. The sink adds one check that the JSON side does not make: RunRecord documents pair as null for a refused line and refusal as none for a decided pair, so exactly one of the two must be present. The sink copies the line number inside take, because the record's views and pointer are valid only during that call.

Take JSON Lines input where both files hold "{}" and a line end. Today seen becomes 1 for the first file and 1 for the second, and the target goes on to the expected lines. With the second run, the sink must also collect 1 and 1. If the sink were given "<stdin>" as the source of the second record, today's target would still pass, whereas the new one aborts with "a record of no file: <stdin>". If it were given line 2 there, the comparison would fail for file 1.

Two empty files should give no records on either route, so the comparison holds with empty lists. The second run has its own Output and strings, because out must not mix with what the typed run writes, and typedOut has to be empty at the end. A failed comparison also prints typedErr, which holds that run's messages. The price is a second console run for each input, which probably lowers the fuzzer's throughput, but I accept that because every input then covers both routes.

@@ -69,6 +69,29 @@
   ::close(fd);
 }
 
+// Which of the two files a record names.
+int fileNamed(std::string_view source, const std::string (&paths)[2]) {
+  for (int f = 0; f < 2; ++f) {
+    if (source == paths[f]) return f;
+  }
+  fail("a record of no file: " + std::string(source));
+}
+
+// Takes the records as typed values, and keeps the lines they name.
+class TypedRecords final : public tfo::RecordSink {
+ public:
+  explicit TypedRecords(const std::string (&paths)[2]) : paths_(paths) {}
+  void take(const tfo::RunRecord& record) override {
+    if ((record.pair == nullptr) != (record.refusal != tfo::Refusal::none))
+      fail("a typed record without either a pair or a refusal, or with both");
+    lines[fileNamed(record.source, paths_)].push_back(record.line);
+  }
+  std::vector<long> lines[2];  // of each file
+
+ private:
+  const std::string (&paths_)[2];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +128,22 @@
     const auto record = nlohmann::json::parse(out.substr(at, end - at), nullptr, false);
     if (record.is_discarded() || !record.is_object()) fail("not a JSON object");
     const std::string source = record["source"];
-    const int f = source == paths[0] ? 0 : source == paths[1] ? 1 : -1;
-    if (f < 0) fail("a record of no file: " + source);
-    seen[f].push_back(record["line"]);
+    seen[fileNamed(source, paths)].push_back(record["line"]);
     at = end + 1;
+  }
+  // The same run with its records handed over as typed values: they name the
+  // same files and lines, and none is written as well.
+  TypedRecords typed(paths);
+  std::string typedOut, typedErr;
+  tfo::Output typedOutput;
+  typedOutput.toMemory(&typedOut, &typedErr);
+  tfo::Console typedConsole(settings, typedOutput);
+  typedConsole.sendRecordsTo(&typed);
+  typedConsole.run();
+  if (!typedOut.empty()) fail("written beside the typed records: " + typedOut);
+  for (int f = 0; f < 2; ++f) {
+    if (typed.lines[f] != seen[f])
+      fail("file " + std::to_string(f) + ": typed records at other lines\n" + typedErr);
   }
   for (int f = 0; f < 2; ++f) {
     std::vector<long> expected = recordLines(texts[f], csv);
